The LZW coder can decode with `keepFullTable`, the mode meant for GIF images: once every code is defined, the table stays fixed until the next clear code. The LZW tests never turn this mode on, so a decoder that went on rewriting the last entry, or that failed to start afresh after a clear, would still pass them.

Add coverage for a stream that runs past a full table in this mode and then clears, with small and large read requests. Also check that ordinary packed data decodes to the same bytes with the mode on. The existing checks of the default behaviour must stay.

The decoder has two policies for a table that is full. By default it rewrites entry 4095 on every further code, and `FullTableRedefinesTheLastEntry` pins that down. With `keepFullTable` set, the contract in the coder's header says that the table stays as it is once every code is defined, until the next clear code. `decodeInPieces` calls `lzwCreate` with seven arguments, so the eighth, `keepFullTable`, takes its default of false and the helper cannot reach the second policy.

Both policies agree until the table is full, so a test has to get there without a clear. `FullTableRedefinesTheLastEntry` already builds such a stream inline: a clear, then one literal per byte, each in the width that the next free code demands. `literalStream` cannot serve here, because its purpose is to mirror the encoder, which clears the table before entry 4095 is defined. I therefore take the inline loop out into a helper that returns the `CodePacker`, so that each test can append its own codes. The existing test keeps its 3839 literals and its appended codes. Its comment about `next` needs rewording, because that variable now lives in the helper.

The boundary deserves two inputs. The first literal after a clear defines nothing, and each later literal defines one entry starting at 258. After 3838 literals, entries 258 to 4094 exist and 4095 is the next free code. Sending 4095 at that point is the case where a code equals the one being defined, so its string is the last literal twice. After 3839 literals, entry 4095 is already defined, and its string is the last two literals.

Take the 3839 case, followed by code 4095 twice. If the last two literals are x and y, the default mode produces y y and then y y y, because each code replaces the entry with a string built from the previous one. With `keepFullTable` set, the output must be x y and then x y. For 3838 literals ending in y, the default mode gives y y and then y y y, while the kept table gives y y both times. In both cases the second string is longer in the default mode, so the test distinguishes the two policies even if x and y happen to be equal.

I also send a literal `'z'` and then 4095 once more. This shows that an ordinary code after the table is full leaves the entry alone, and not just that the entry survives references to itself. Then comes a clear in 12 bits, followed by `'a'`, 258 and the end code in 9 bits. After the clear, 258 must again be the code being defined, so these codes give three `'a'` bytes. A decoder that kept the old entries or the old width past the clear would fail there.

For reading, I prefer to give `decodeInPieces` an optional last parameter over writing a second transfer callback. It already owns the source, the loop and the cleanup, and a default of false leaves its existing calls as they are. `lzwUnpack` is no alternative, since its declaration has no argument for this mode. The new test reads in pieces of 1, 7 and 70000 bytes. The one-byte pieces split the two-byte strings across requests, and the large one takes the whole output in a single request.

The mode must also make no difference to data that our own encoder writes. According to the coder's header, the encoder clears as soon as the next free code is 4095, so that entry is never defined and the two policies never diverge. `RequestsOfAnySizeSeeTheSameBytes` already has packed mixed data and a range of piece sizes, so one more expectation in its loop covers this cheaply.

The expected bytes come from the documented rule and from the positions of the codes, not from running a decoder and copying its output. The limit passed to `decodeInPieces` is one above the expected size, so a surplus byte after the end code would show up as a mismatch.

@@ -161,10 +161,9 @@
   }
 }
 
-TEST(Lzw, FullTableRedefinesTheLastEntry) {
-  // A stream that never clears: 3837 literals define entries 258..4094; after that the decoder
-  // keeps rewriting entry 4095 with (previous code, first byte of the current string).
-  Bytes in = pairFree(3839);
+// A clear, then one literal code per byte. Unlike literalStream it writes no clear when the
+// table is full and no end code: the caller goes on from there.
+CodePacker unclearedLiterals(const Bytes& in) {
   CodePacker p;
   p.put(256, 9);
   int next = 258;
@@ -175,7 +174,16 @@
     if (!first && next < 4095) ++next;
     first = false;
   }
-  // Now next is 4095: code 4095 is the code being defined, previous literal + its first byte.
+  return p;
+}
+
+TEST(Lzw, FullTableRedefinesTheLastEntry) {
+  // A stream that never clears: 3837 literals define entries 258..4094; after that the decoder
+  // keeps rewriting entry 4095 with (previous code, first byte of the current string).
+  Bytes in = pairFree(3839);
+  CodePacker p = unclearedLiterals(in);
+  // The next free code stays 4095: it is the code being defined, previous literal + its first
+  // byte.
   p.put(4095, 12);
   p.put(4095, 12);  // again: entry 4095 now is (4095, byte), its string one longer
   p.put(257, 12);
@@ -202,7 +210,8 @@
 }
 
 // Decodes in pieces of `piece` bytes until the data ends.
-Bytes decodeInPieces(const Bytes& packed, std::size_t piece, std::size_t limit) {
+Bytes decodeInPieces(const Bytes& packed, std::size_t piece, std::size_t limit,
+                     bool keepFullTable = false) {
   struct Source {
     const Bytes* bytes;
     std::size_t at;
@@ -214,7 +223,7 @@
     s->at += n;
     return n;
   };
-  LzwCoder* c = lzwCreate(read, &src, 9, 12, kLzwDecode, false, false);
+  LzwCoder* c = lzwCreate(read, &src, 9, 12, kLzwDecode, false, false, keepFullTable);
   Bytes out;
   EXPECT_NE(c, nullptr);
   if (c == nullptr) return out;
@@ -234,6 +243,31 @@
   for (std::size_t piece : {1u, 3u, 1000u, 5000u, 70000u}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(decodeInPieces(packed, piece, in.size() + 1), in);
+    // The encoder clears before the table is full, so keeping a full table changes nothing.
+    EXPECT_EQ(decodeInPieces(packed, piece, in.size() + 1, true), in);
+  }
+}
+
+TEST(Lzw, KeptFullTableIsFixedUntilTheNextClear) {
+  Bytes all = pairFree(3839);
+  for (std::size_t n : {3838u, 3839u}) {
+    SCOPED_TRACE(n);
+    Bytes in(all.begin(), all.begin() + static_cast<long>(n));
+    CodePacker p = unclearedLiterals(in);
+    for (int code : {4095, 4095, int{'z'}, 4095}) p.put(code, 12);
+    p.put(256, 12);
+    for (int code : {int{'a'}, 258, 257}) p.put(code, 9);
+    // After 3838 literals entry 4095 is the code being defined: the last literal twice. The
+    // 3839th literal defines it: the last two literals. Either way it never changes again.
+    Bytes entry = {in[n == 3838 ? n - 1 : n - 2], in[n - 1]};
+    Bytes expected = in;
+    for (const Bytes& s : {entry, entry, Bytes{'z'}, entry, Bytes{'a', 'a', 'a'}}) {
+      expected.insert(expected.end(), s.begin(), s.end());
+    }
+    for (std::size_t piece : {1u, 7u, 70000u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(decodeInPieces(p.bytes(), piece, expected.size() + 1, true), expected);
+    }
   }
 }
 
